When posted platform messages arrive late or a quit has no effect, the Qt event bridge gives no clue why. It should report, through Qt's logging, when posted messages are left to a running platform loop and for how long, how many messages it dispatches itself, what it does with a quit, and whether it is destroyed with a drain still due. A quit taken while no Qt event loop runs is lost and deserves a warning. The other reports should be silent by default and must not repeat on every retry. Message handling itself stays the same.

`Drain` decides between two outcomes and tells nobody which one it took. If `platform::IsPlatformLoopRunning()` is true, it starts `retry_` and returns, leaving the messages to the platform loop. Otherwise it calls `DrainPostedMessages` and looks only at the quit part of the result. The `dispatched` count in `TDrainResult` is ignored, so a drain that handled ten messages looks the same as one that found none. When a form reacts late to a posted message, a developer has to use a debugger to learn whether a platform loop owned the queue at the time.

The quit branch hides a real loss. The drain uses `TQuitHandling::Consume`, so the WM_QUIT is gone from the queue, and then `QCoreApplication::exit` is called. That function ends the event loops that are running; a loop started later does not remember the request. A drain can also run from a plain `processEvents` call, for example when `ProcessMessages` is used during long work before `exec()`. The quit then disappears without a trace. I only want to make this case visible here. Reposting the quit instead would change who receives it, and that is a separate decision.

I use a `QLoggingCategory`, because the bridge already depends on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so the debug reports stay off until a rule enables them, while the warning about a lost quit is printed by default. Printing to stderr directly would offer neither the switch nor the application's own message handler.

The deferral needs some care, because the retry comes round every `kDeferredDrainMs`, which is 15 ms. Logging each deferred drain would bury everything else while a modal loop waits for a scanner. I therefore count the deferred drains and log only the first, and then log once more when a drain finds no platform loop running. That second message gives the count and the elapsed time from a `QElapsedTimer`. If one platform loop ends and another starts between two looks, the two appear as one deferral. The closing message therefore says only that no platform loop runs any more.

Suppose a platform loop runs for about two seconds after a post. Today `Drain` returns well over a hundred times and leaves no output. With the debug level enabled, the new code writes one line at the start and one at the end, the latter with the number of deferred drains and roughly 2000 ms. Now suppose a WM_QUIT with exit code 3 is drained while no Qt loop runs. Today `exit(3)` is called and nothing else happens. The new code makes the same call, but first warns that the quit with exit code 3 ends nothing. With a loop running, the same quit gives a debug line instead.

To tell those two cases apart I ask `QThread::currentThread()->loopLevel()`, which is 0 when no event loop runs on the thread; `processEvents` alone does not raise it. `ReportQuit` is static, so nothing touches the object after the window procedures have run, just as today. `ReportDeferralEnd` resets its counter before it logs, so a message handler that processes events cannot make it report the same deferral twice.

The destructor has a similar quiet corner: a queued drain or an active retry dies with the object. I check for this after `ClearQueueHooks`, because no wake can queue another drain by then. I leave the wake hook itself without logging. It may run on any thread and must be quick, and a message handler that posts or waits there could do harm.

A test can install a message handler and post a quit while only `processEvents` runs, expecting a single warning that contains the exit code. With the category's debug output enabled, a second test can hold a `PlatformLoopScope` across several retries and expect exactly one opening and one closing message. It should also check that a posted message is still dispatched once after the scope ends.

@@ -7,6 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +21,9 @@
 // While a platform loop owns the queue, Qt's loop looks again this often; once the loop has
 // ended, whatever it left behind is dispatched from Qt's loop within this time.
 constexpr int kDeferredDrainMs = 15;
+
+// Debug output is off until a logging rule asks for it: "framework.qt.eventbridge.debug=true".
+Q_LOGGING_CATEGORY(lcEventBridge, "framework.qt.eventbridge", QtInfoMsg)
 
 // The GUI thread has one queue and therefore one set of hooks: a second bridge would
 // silently take them from the first.
@@ -60,6 +66,9 @@
   ~Impl() {
     // Clearing the hooks waits for a wake in progress on another thread, so none runs after.
     platform::ClearQueueHooks();
+    // A queued drain and the retry end with this object.
+    if (drainQueued_.load() || retry_.isActive())
+      qCDebug(lcEventBridge) << "bridge destroyed with a drain still due";
     SetToolkitEventProcessor(nullptr);
     windows_.reset();
     g_bridgeInstalled.store(false);
@@ -85,14 +94,45 @@
     if (platform::IsPlatformLoopRunning()) {
       // The platform loop takes them; look again after it may have ended.
       if (!retry_.isActive()) retry_.start();
+      ReportDeferral();
       return;
     }
+    ReportDeferralEnd();
     const TDrainResult result = DrainPostedMessages(TQuitHandling::Consume);
+    if (result.dispatched > 0) qCDebug(lcEventBridge) << "messages dispatched:" << result.dispatched;
     // A quit reaching Qt's own loop ends the application, as it would end the program's
     // message loop.
-    if (result.quit) QCoreApplication::exit(result.exitCode);
+    if (result.quit) {
+      ReportQuit(result.exitCode);
+      QCoreApplication::exit(result.exitCode);
+    }
   }
 
+  // The retry comes round every kDeferredDrainMs: only the start and the end are logged.
+  void ReportDeferral() {
+    if (deferredDrains_++ > 0) return;
+    deferredSince_.start();
+    qCDebug(lcEventBridge) << "platform loop running, posted messages are left to it";
+  }
+
+  void ReportDeferralEnd() {
+    if (deferredDrains_ == 0) return;
+    const qint64 drains = deferredDrains_;
+    deferredDrains_ = 0;  // first: a message handler may process events and come back here
+    qCDebug(lcEventBridge) << "no platform loop running any more; deferred drains:" << drains
+                           << "elapsed ms:" << deferredSince_.elapsed();
+  }
+
+  // QCoreApplication::exit ends only loops that are running; without one the quit is lost.
+  static void ReportQuit(int exitCode) {
+    if (QThread::currentThread()->loopLevel() == 0)
+      qCWarning(lcEventBridge) << "WM_QUIT ends nothing, no Qt event loop is running; exit code:" << exitCode;
+    else
+      qCDebug(lcEventBridge) << "WM_QUIT ends the application; exit code:" << exitCode;
+  }
+
+  qint64 deferredDrains_ = 0;  // since a platform loop was first met; GUI thread only
+  QElapsedTimer deferredSince_;
   QAbstractEventDispatcher* dispatcher_ = nullptr;
   QObject receiver_;  // queued drains run on it; destroyed (with any still queued) first
   QTimer retry_;
